Neither Fxhost nor FxhostPeak puts any bound on how long fxhost may run. If the tool hangs, the call never returns, so the test binary hangs with it and the cases after it never run. We want an optional limit in seconds, set through the environment variable FX_RUN_LIMIT, that applies to both ways of running the tool. A run over the limit should be killed along with its shell, announced on the test's standard error, and reported as code 137. Without a positive limit, runs may take as long as they need. Separately, Fxhost should report -1 when the shell cannot be started.

Both functions wait for their child without any bound. Fxhost calls std::system, which returns only when the shell does, and FxhostPeak calls wait4 with options 0, which blocks until the program ends. If fxhost deadlocks, neither call comes back. A limit imposed from outside could only end the whole test binary, which loses every case after the stuck one and can leave fxhost running. A limit inside the helper turns a hang into one failed expectation.

std::system offers no way to set this up, because it hides the process id and does its own waiting. I therefore need to start the shell myself and wait for it in a loop that I control. FxhostPeak already has the right pieces, posix_spawn and wait4, so I move them into one function, RunToEnd, which takes an argv and optional file actions. FxhostPeak passes the argv it already builds, and Fxhost passes /bin/sh, -c and its command string. ToolPeak can serve as the result type, since it holds a code that defaults to -1 and the peak memory. Fxhost uses only the code.

It is tempting to drop the shell and spawn fxhost directly in both cases, but I do not want that here. The env text goes into the command unquoted, so a caller can put any shell text there, and one caller in the fault tests passes a variable named shell in that position. It probably holds more than plain assignments, which still has to be checked. Keeping the same command string means the redirections and the env text are interpreted by a shell as before.

Going through the shell makes killing harder. The process that I start is the shell, and fxhost may be its child, so a SIGKILL sent to the shell alone could leave a stuck fxhost behind. With a limit in force I start the child with POSIX_SPAWN_SETPGROUP, which makes it the leader of a new process group, and then I signal the negative process id to reach the whole group. I set that flag only when there is a limit. A separate group no longer receives Ctrl-C from the terminal, and nobody should get that side effect without asking for the limit.

The limit comes from FX_RUN_LIMIT and is read with strtod, so fractions of a second work. Only a value above zero counts. An unset variable, an empty one, text that is not a number, and a negative number all mean no limit. In those cases wait4 gets options 0 and blocks, so ordinary runs involve no polling. With a limit it gets WNOHANG, and the loop sleeps 5 milliseconds between checks. That delay is small beside a process start, and it spares me a SIGALRM handler inside a test process that may use signals for its own purposes.

Take a run that hangs while FX_RUN_LIMIT is 30. Under the present lines the call never returns. Under the new ones the loop sees at least 30 seconds on the steady clock, prints a line to the test's own standard error, kills the group, and then waits without WNOHANG to collect the status. That status says signal 9, so the code is 128 plus 9, which is 137. Now take a run that exits with 2 after a moment. Both the present and the new lines give 2, with or without the limit.

Two details of the wait need care. The loop has to retry when wait4 fails with EINTR, because the present FxhostPeak gives up with -1 in that case and a shell run should not become fragile in the same way. The program can also finish between the last check and the kill. The signal then changes nothing about a process that has already ended, and the final wait4 returns its real exit code, even though the message has been printed.

One result changes even without a limit. When std::system cannot create a child it returns -1, and the present macros read that as a signal death with number 127, so run.code becomes 255. The new path leaves the code at -1, which matches the default in ToolRun and cannot be mistaken for an exit code. Callers that compare against a specific exit code should be unaffected.

A test can pin this down without a broken fxhost. With FX_RUN_LIMIT set to 1, calling Fxhost with the env text "sleep 60;" stalls the shell before it reaches the tool, and the call should return 137 long before a minute has passed. The same call with a short sleep and a generous limit should give fxhost's own exit code. The test has to restore the variable afterwards, so that later cases in the same binary do not inherit a limit of one second.

@@ -2,18 +2,23 @@
  * Starts the built fxhost in two ways and turns its wait status into one exit code. One way goes
  * through a shell command with quoted arguments and collects output in temporary files; the other
  * spawns the program directly, so that wait4 reports the program's own memory and not a shell's.
- * Both find the program through the same folder lookup.
+ * Both find the program through the same folder lookup and obey the same optional time limit.
  */
 #include "tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "test_images.h"
 
@@ -29,6 +34,44 @@
     std::string q = "'";
     for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Starts the program at the path argv[0] and waits for it. The code stays -1 when it cannot be
+// started or waited for. FX_RUN_LIMIT, when it holds a positive number, is how many seconds one run
+// may take; a run that takes longer is killed.
+ToolPeak RunToEnd(char* const argv[], const posix_spawn_file_actions_t* actions) {
+    ToolPeak result;
+    const char* text = std::getenv("FX_RUN_LIMIT");
+    const double limit = text != nullptr ? std::strtod(text, nullptr) : 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A shell may run fxhost as its child. In a process group of their own, one kill reaches both.
+    if (limit > 0) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = 0;
+    int spawned = posix_spawn(&pid, argv[0], actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) return result;
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0, options = limit > 0 ? WNOHANG : 0;
+    struct rusage usage = {};
+    pid_t waited = 0;
+    while (waited == 0 || (waited < 0 && errno == EINTR)) {
+        waited = wait4(pid, &status, options, &usage);
+        if (waited != 0) continue;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        std::fprintf(stderr, "fxhost: killed after %g s (FX_RUN_LIMIT)\n", limit);
+        kill(-pid, SIGKILL);
+        options = 0;
+    }
+    if (waited != pid) return result;
+    // A program killed by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.maxRssKb = usage.ru_maxrss;
+    return result;
 }
 
 }  // namespace
@@ -47,9 +90,9 @@
     std::string command = env + " " + Quote(BinDir() + "/fxhost");
     for (const std::string& arg : args) command += ' ' + Quote(arg);
     command += " >" + Quote(outPath) + " 2>" + Quote(errPath) + " <" + Quote(input.empty() ? "/dev/null" : input);
-    int status = std::system(command.c_str());
+    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), command.data(), nullptr};
     ToolRun run;
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.code = RunToEnd(argv, nullptr).code;
     run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
     std::filesystem::remove(outPath);
@@ -67,16 +110,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    peak = RunToEnd(argv.data(), &actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return peak;
-    int status = 0;
-    struct rusage usage = {};
-    if (wait4(pid, &status, 0, &usage) != pid) return peak;
-    // A program killed by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
-    peak.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    peak.maxRssKb = usage.ru_maxrss;
     return peak;
 }
 
